When the event loop is blocked past a deadline, the overdue timer can close waiting connections before the request bytes that arrived meanwhile are read. After such a stall, connections that are well overdue should get one brief chance to have their input handled before they are closed. Otherwise a hiccup on our side costs clients requests they sent in time. Deadlines met promptly should work as before.

expire() reads the clock once and hands to the callback every member whose deadline has passed. It does not ask why the deadline was missed. Normally the timer runs close to the time in armedFor, so an overdue member really has been silent. When the thread has been blocked, the timer event and the unread socket data become ready together, and I would not rely on the event loop delivering the sockets first. If the timer goes first, a client that sent its request in time loses its connection.

Take times.idle at 10 s, a member that starts waiting at 0 s, and a loop blocked from 8 s to 12 s, with the whole request arriving at 9 s. Today, if the timer is handled first, the loop in expire() sees a deadline of 10 s against a now of 12 s and closes the connection. With the new check, the earliest deadline is 2 s overdue, which exceeds the 500 ms limit, so expire() arms the timer for 12.2 s and returns. HttpConnection calls leave() on the list, probably once the request is complete, so a request read within those 200 ms takes the member out. If the timer instead runs at 10.003 s, the lateness is 3 ms and the member is closed at once, as it is now.

The postponement must not repeat, or a loop that stalls again and again would keep silent connections open indefinitely. No extra state is needed for that. With unchanged durations, armedFor is never later than the earliest deadline when the timer first fires for it. After a postponement armedFor is 12.2 s, while the deadline is still 10 s, so the comparison of the two fails and the member is closed even if the second run is also late. The same comparison denies the extra time if the durations are shortened while members wait, which is acceptable because those members then expire as they do today.

I considered moving every deadline forward by the length of the stall, but that would mean rewriting start times across both queues and would give silent clients far more time than they need. Running the event loop from inside expire() would invite re-entrancy. A single short re-arm through armFor() avoids both. The check needs the earliest deadline before the loop, and the re-arm needs it afterwards, so one local lambda computes it for both. armedFor still has to be reset before armFor() is called, but only after the check has read it.

A test should block the thread for more than 500 ms past a short idle deadline and check that the member is still waiting after the first late timeout, then that it expires about 200 ms later if it stays silent. A second case should call leave() during that interval and expect no callback. A third should let a deadline pass without blocking and expect no added delay.

@@ -3,7 +3,8 @@
  * of wait start, `heads` in order of head start. Members join at the tail with the current
  * steady-clock time, so the front of each is the oldest and one timer is enough. A member stays in
  * `waiting` through all its stages and is in `heads` only while its head is incomplete. expire()
- * takes out those overdue and hands them to the callback.
+ * takes out those overdue and hands them to the callback; after a stall of the event loop it first
+ * allows a moment, once, for input that has already arrived.
  */
 #include "platform/http/HttpWaitList.h"
 
@@ -152,10 +153,32 @@
 
 void HttpWaitList::expire()
 {
-    // Forgotten first, or armFor() would take the deadline that just fired for an earlier one and
-    // not start the timer.
+    // A deadline missed by more than this means that the event loop was blocked, and requests may
+    // have arrived that nobody has read yet.
+    constexpr std::chrono::milliseconds stallLimit { 500 };
+    // The time the sockets then get to deliver them.
+    constexpr std::chrono::milliseconds grace { 200 };
+
+    const auto earliest = [this] {
+        std::optional<Clock::time_point> when;
+        if (waiting.first)
+            when = waiting.first->waitStart + times.idle;
+        if (heads.first)
+            when = when ? std::min(*when, deadline(*heads.first)) : deadline(*heads.first);
+        return when;
+    };
+    const Clock::time_point now = Clock::now();
+    const auto oldest = earliest();
+    // After a postponement the timer is armed for later than the oldest deadline, so a member is
+    // not spared twice however often the loop stalls.
+    const bool stalled = oldest && armedFor && *oldest >= *armedFor && now - *oldest > stallLimit;
+    // Forgotten before arming again, or armFor() would take the deadline that just fired for an
+    // earlier one and not start the timer.
     armedFor.reset();
-    const Clock::time_point now = Clock::now();
+    if (stalled) {
+        armFor(now + grace);
+        return;
+    }
     for (;;) {
         Member* due = nullptr;
         if (waiting.first && deadline(*waiting.first) <= now)
@@ -169,11 +192,6 @@
         leave(*due);
         expired(*due);
     }
-    std::optional<Clock::time_point> next;
-    if (waiting.first)
-        next = waiting.first->waitStart + times.idle;
-    if (heads.first)
-        next = next ? std::min(*next, deadline(*heads.first)) : deadline(*heads.first);
-    if (next)
+    if (const auto next = earliest())
         armFor(*next);
 }
